When a rejection contains an error that has neither a code, a location nor a description, the response box shows an empty block for it. The user reads that the attempt failed "for the following reasons:" and then finds no reason, and in a longer list the gap goes unnoticed. Where an error has no value in any field the box would show, say so in its block, and when there are several errors say which one it is. Errors that do have a value in a shown field must look as they do now, and the usage statistics must not change.

The loop in ShowRejection starts a block for each error with a line break and then walks kErrorFields. For every field that applies, it calls AppendTagLine, which puts a line into the box only when the element is found in the error. Nothing checks whether any of those calls wrote something. If none did, the block consists of its opening line break alone, and the loop moves on to the next error.

That matters because of the heading above the blocks. kFailed ends with "for the following reasons:", so an error without usable fields leaves a promise that the box does not keep. With a single such error, the user sees the heading, some empty space and then the hint about the tax reference, which reads as if the hint were the reason. With several errors, the empty block is just a slightly larger gap between two others, and nobody would guess that a further error stood there.

There are two ways to get into this state. The error may carry only elements that kErrorFields does not list. It may also carry only ScheduleReference, ScheduleOccurrence or ErrorBoxNumber while the dialog is in a GovTalk conversation, because those three are marked Shown::WithoutGovTalk and are skipped there. I do not want to show the schedule fields as a fallback in the second case, since the contract of SetResponse says that they appear only outside a GovTalk conversation. A sentence that names what is absent, namely code, location and description, is true in both cases, and those are exactly the three fields marked Shown::Always.

Take an answer whose only error holds `<RaisedBy>Gateway</RaisedBy>` and nothing else. Under the present lines, its block gets the line break and no field line, and the hint follows after two more line breaks. Under the new lines, the block reads "The error came without a code, a location or a description." and the hint then follows as before.

Now take three errors in a GovTalk conversation, where the second has only a ScheduleReference of SA101 and the other two have a Number. Today the second block is empty. Afterwards it says "Error 2 of 3 came without a code, a location or a description.", while the first and third blocks still show their code lines. Outside a GovTalk conversation, the same second error shows its "Schedule Reference:" line with SA101 and gets no sentence, because a shown field has a value. The blocks themselves are not numbered, so I give the position together with the total, and I leave both out when there is only one error, where "Error 1 of 1" would be noise.

To decide whether an error said anything, I could compare the length of ResponseText before and after the fields. That is cheap, but it only notices missing elements. An element that is there but empty, such as `<Text></Text>`, probably still gets its line, because AppendTagLine goes by whether the element is found. The box would grow and the user would still have no reason. So I read each shown field with GetTagValue as well and count it only when it holds something other than spaces, tabs and line ends. Once one value is found, the remaining fields need no second reading.

GetTagValue raises "Invalid procedure call or argument" when a closing tag stands before its opening one. AppendTagLine is documented to find the element in the same way, so it probably fails on the same input. I call AppendTagLine first and read the value afterwards, which means that whatever the box held at the point of such a failure is still there. The value check therefore should not introduce a failure that the present loop does not have.

Labels of blank elements stay as they are. An error with `<Number></Number>` alone probably shows "Error Code:" with nothing behind it, and the sentence now follows below that line. Suppressing the empty label would alter the output for errors that also have real values, and this request does not need that.

The statistics stay out of it. The request takes its item from GetPrefixedText on the error itself and not from the box, so the new sentence cannot leak into it. Adding a replacement text for e1 to e3 would change what the statistics page receives, and the sentence is meant for the user. The field loop moves into a small function that returns whether anything was said, which keeps the counting part and the display part of the main loop apart.

Tests should pin down the single error without known fields, with its exact box text, and the three-error case with "Error 2 of 3" in the middle. The same schedule-only error should be checked with UsingGovTalk true and false, because only the first gets the sentence. One case with a blank Text and one with only a Number would fix the boundary: the former gets the sentence and the latter does not. A last check with statistics requested should confirm that the address contains nothing of the new wording.

@@ -3,7 +3,8 @@
  * acknowledgement, a final response, or anything else, which counts as a rejection. Longer texts
  * are built up in the box itself, each addition reading back what stands there, and the box is
  * repainted once at the end. An optional UsageStatistics object, present only when the caller
- * asked for it, gathers figures along the same path and is sent last.
+ * asked for it, gathers figures along the same path and is sent last. An error that brings
+ * nothing to show gets a sentence saying so, in the box only and not in the statistics.
  */
 #include "filing/gateway/set_response.h"
 
@@ -29,6 +30,8 @@
 constexpr char kFailed[] =
     "We are sorry but your attempt to send us your return over the Internet has failed for the "
     "following reasons:";
+// After "The error" or "Error 2 of 3", for an error in which no shown field has a value.
+constexpr char kWithoutDetails[] = " came without a code, a location or a description.";
 constexpr char kNoContact[] = "Unable to communicate with the Inland Revenue at this time";
 constexpr char kTaxReferenceHint[] =
     "The most common cause of failures is an invalid tax reference. For more information click "
@@ -50,7 +53,8 @@
   Shown shown;
 };
 
-// In the order they are shown; the text follows an empty line.
+// In the order they are shown; the text follows an empty line. kWithoutDetails names the fields
+// that are always shown, so the two must be kept in step.
 constexpr ErrorField kErrorFields[] = {
     {"Schedule Reference:", "ScheduleReference", Shown::WithoutGovTalk},
     {"Schedule Occurrence:", "ScheduleOccurrence", Shown::WithoutGovTalk},
@@ -62,6 +66,33 @@
 
 void AppendResponse(FilingDialog& dialog, std::string_view text) {
   dialog.SetResponseText(dialog.ResponseText() + std::string(text));
+}
+
+// Nothing at all, or only white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Adds a line for each field of the error that is to be shown and found in it. Returns whether
+// any of these fields has a value: a blank element counts as little as a missing one.
+bool AppendErrorFields(FilingDialog& dialog, const std::string& error, bool usingGovTalk) {
+  bool hasValue = false;
+  for (const ErrorField& field : kErrorFields) {
+    if (field.shown == Shown::WithoutGovTalk && usingGovTalk) continue;
+    AppendTagLine(dialog, error, field.element, field.label);
+    hasValue = hasValue || !IsBlank(GetTagValue(error, field.element));
+  }
+  return hasValue;
+}
+
+// The line for an error without details. The blocks in the box are not numbered, so among several
+// errors the line tells which one it stands for; `position` counts from 1.
+std::string WithoutDetailsLine(std::size_t position, std::size_t count) {
+  std::string subject = "The error";
+  if (count > 1) {
+    subject = "Error " + std::to_string(position) + " of " + std::to_string(count);
+  }
+  return kLine + subject + kWithoutDetails;
 }
 
 // Shows the failure heading and then a block of lines for each error. An empty `statistics` means
@@ -99,10 +130,9 @@
       if (!item.empty()) statistics->Add("e" + std::to_string(i + 1), item.substr(prefix.size()));
     }
     AppendResponse(dialog, kLine);
-    for (const ErrorField& field : kErrorFields) {
-      if (field.shown == Shown::Always || !usingGovTalk) {
-        AppendTagLine(dialog, error, field.element, field.label);
-      }
+    // The heading promises reasons, so a block is not left empty.
+    if (!AppendErrorFields(dialog, error, usingGovTalk)) {
+      AppendResponse(dialog, WithoutDetailsLine(i + 1, errors.size()));
     }
   }
   AppendResponse(dialog, std::string(kLine) + kLine + kTaxReferenceHint);
